In the folder pane's settings panel, a folder whose name contains an ampersand is labelled wrongly: "R&D" appears as "RD", and the letter after the ampersand can become a keyboard shortcut for that check box. Labels should show the folder's name as it is, and finding a box by folder title must still work.

addRowsForChildrenOfItem passes the result of titleForItem straight to the QCheckBox constructor. Qt treats button text as a label with mnemonics: a single "&" is not drawn, and the character after it becomes the mnemonic. Folder names are user data and not labels written with mnemonics in mind, so an ampersand in one is meant literally. Besides the wrong label, on platforms where Qt activates mnemonics, Alt plus that letter clicks the box, which probably hides or shows the folder by accident.

Qt's own way to show a literal ampersand is to double it, so I escape the title where it becomes box text. I do not do this in titleForItem, because that function belongs to the data source interface and should keep returning the plain name. boxForTitle compares row.box->text() with the title it is given, so escaping only at construction would break the lookup for these names. A small helper, boxTextForTitle, serves both places and keeps them consistent. The alternative is to strip the escapes from text() before comparing, but that needs a second conversion that has to mirror the first.

For a folder named "R&D", the box text today is "R&D", which draws as "RD" with D as the mnemonic. With the helper the text is "R&&D", which draws as "R&D" and has no mnemonic. boxForTitle("R&D") compares against "R&&D" and finds the box. A name that already holds two ampersands, "A&&B", draws as "A&B" today; its text becomes "A&&&&B" and draws in full. A title without an ampersand, such as "Work", passes through the helper unchanged, so the existing lookups of "Work", "Invoices" and "Accounts" behave as before.

One difference is noticeable from outside: code that reads text() directly from a box gets the doubled form for such names, so boxForTitle remains the right way to look up a folder. A test should build the view over a folder named "R&D", check that boxForTitle("R&D") returns a box, and check that the box's text() is "R&&D" and its shortcut() is empty.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kIndent = 20;
 constexpr int kLeft = 6;
+
+// A folder's title as the text of its check box: a single "&" there is not drawn and makes the next
+// character a shortcut, a doubled one shows as "&".
+QString boxTextForTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 // A thin white line between two top-level groups.
 class SeparatorLine : public QWidget {
@@ -99,7 +108,7 @@
         TBVObject *child = m_dataSource->childOfItem(i, item);
         if (!child)
             continue;
-        auto *box = new QCheckBox(m_dataSource->titleForItem(child), this);
+        auto *box = new QCheckBox(boxTextForTitle(m_dataSource->titleForItem(child)), this);
         box->setObjectName(QStringLiteral("folderConfigBox"));
         QFont f(QStringLiteral("Lucida Grande"));
         f.setPointSizeF(item ? 10.0 : 13.0);
@@ -140,8 +149,9 @@
 
 QCheckBox *TBVHUDFolderConfigView::boxForTitle(const QString &title) const
 {
+    const QString text = boxTextForTitle(title);
     for (const Row &row : m_rows)
-        if (row.box && row.box->text() == title)
+        if (row.box && row.box->text() == text)
             return row.box;
     return nullptr;
 }
